After a voice turn, a refusal from the host can leave nobody listening. If the spoken answer is refused once the turn has ended, or the follow-up window is refused after the answer was spoken, the wake phrase is not resumed and the user has to restart voice by hand. A delivered turn is also reported as not completed when only the return to listening failed. In these cases listening should go back to the wake phrase, a failed turn should not open a follow-up window later, and the message should describe the turn itself. Speech should not stay pending once the event stream has failed.

The end of a voice turn has two questions in it: how the turn went, and how listening continues. In `processTranscript` both sit in one `try` block. The callback is awaited there, and so are `resumeWakeWord` and `listenAfterTurn`. The single `catch (...)` sets `failed`, and the code after it treats every exception as a failed turn.

That is wrong when the callback returned true and only listening was refused. Suppose the answer has already been spoken, so `m_speechAnswersVoiceTurn` is true and `m_speechPending` is false. `listenAfterTurn` calls `beginFollowUp`, the host refuses, and the exception lands in the shared handler. The user then reads "Sesli konuşma tamamlanamadı." although the turn was delivered and answered. The same overwrite hits an undelivered turn: its own message is set first, and a refused `resumeWakeWord` replaces it with the less exact one.

The second weakness is in `speakNow`. When speaking is refused, the present code sets `m_speechPending` to false and notifies, and that is all. A delivered turn whose speech is pending does not call `listenAfterTurn`, because it relies on "ttsFinished" to continue. The comment in `speakNow` says that no such event follows a refused request, so if the refusal arrives after the turn has ended, neither path resumes anything.

Take the answer "Hava güneşli." queued during a turn, with the callback returning true before the refusal arrives. At present the turn ends with `m_speechPending` true and skips listening, then the refusal makes it false while `m_speechAnswersVoiceTurn` stays true, and the wake-word provider gets no call. With the new lines the refusal clears both flags and, because `m_busy` is false, calls `resumeWakeWord` once. If the refusal arrives while the turn still runs, clearing the flag is enough, since `listenAfterTurn` then takes its wake phrase branch instead of opening a window for an answer nobody heard.

The stale flag matters on its own too. A failed or undelivered turn resumes the wake phrase at present without clearing `m_speechAnswersVoiceTurn`. If a segment was spoken along the way, the next "ttsFinished" could open a follow-up window for speech that has nothing to do with a voice turn. I therefore clear the flag whenever `delivered` is false, before listening is chosen. This also covers a failed turn whose speech is still pending: the wake phrase is resumed for it, as it is today, and a later window would only compete with that.

For `processTranscript` I narrow the `try` block to the callback alone. `delivered` starts as false and `failed` says whether an exception was the reason, so the two messages stay distinct and keep their texts. Once the message is settled, there is one place that restores listening, and it always goes through `listenAfterTurn`. With the flag already cleared, that function resumes the wake phrase for an unsuccessful turn, so the two separate `resumeWakeWord` calls are no longer needed.

Listening gets its own `try` block, and its exception goes into `resumeFailure`. The existing end of the function clears `m_busy`, notifies and only then rethrows, which is the order I want to keep, because a refusal must not leave the controller busy. One consequence is deliberate: a refused `resumeWakeWord` after a delivered or undelivered turn is not immediately asked for a second time. The present second call exists only because the handler mistakes the refusal for a failed turn, and repeating the same request at once has little chance of a different answer. The failure still leaves the coroutine, so it probably ends up in the developer log through `runDetached`.

A refused follow-up window is different, because there is a sensible second choice. The window is requested from two places, `listenAfterTurn` and `beginFollowUpLater`, and in the second a refusal at present ends in the detached task without any fallback. I give both the same file-local coroutine, `openFollowUpWindow`, which tries `beginFollowUp`, logs a refusal and then calls `resumeWakeWord`. Catching it only in `processTranscript` would leave the `beginFollowUpLater` path as it is.

With the new lines, the earlier example of a delivered turn and a refused window runs as follows. `beginFollowUp` throws, the helper logs the detail and resumes the wake phrase, `listenAfterTurn` returns normally, and `m_message` is left alone. If the wake phrase is refused as well, the exception propagates from the helper, lands in `resumeFailure`, and is rethrown after `m_busy` is false.

The helper has to respect disposal. The controller promises that nothing is sent to the host after `dispose`, and a follow-up request may be answered with a refusal while teardown is under way. So the helper takes a `QPointer` to the controller as well as one to the provider, and it checks both and `disposed()` before the fallback call. It is a free function in an anonymous namespace because it needs only public members, which leaves the class declaration untouched. The `refused` variable is there because `co_await` is not allowed in a handler, and `speakNow` already uses the same pattern.

Speech in several segments needs care in `speakNow`. If an earlier segment is still being spoken when a later one is refused, resuming the wake phrase would start listening over the assistant's own voice. I use `m_state` to tell: while it is `VoiceInteractionState::speaking`, the flag stays set and the "ttsFinished" of the earlier segment can still open the window. This rests on the host reporting that state, which it probably does in its events. A refusal that arrives before the state is reported still goes to the wake phrase, and so does one that follows a segment already finished. I accept that, since the user then has a working way to continue.

`handleStreamFailure` belongs to the same problem. It already reasons that nothing else will move the state once the stream is gone, yet it leaves the speech flags as they were. No "ttsFinished" can be expected from a failed stream, so `m_speechPending` could stay true indefinitely. Clearing both flags there makes the reported state consistent with the idle state it sets. A turn still running at that moment then finds no pending speech and asks for the wake phrase when it ends, which does no harm.

I considered tracking each queued segment individually, which would answer the multi-segment question exactly. It would need new state in the class and some way to match events to requests, and the "ttsFinished" event does not seem to say which segment it belongs to. The existing flags are sufficient for the failures described here, so the extra bookkeeping is not justified.

Tests should pin the calls that the wake-word provider receives. A refused `speak` after a delivered turn gives one `resumeWakeWord` and no `beginFollowUp`, and a refusal during the turn gives the same result. A refused `beginFollowUp` is followed by `resumeWakeWord` on both paths, with no message about an incomplete turn. An undelivered turn keeps its message when the resume is refused, and `busy()` ends up false. A failed turn with a spoken segment opens no window on a later "ttsFinished", a stream failure leaves `speechPending()` false, and a follow-up refused after `dispose` sends nothing further.

@@ -19,6 +19,33 @@
 
 namespace orvane {
 
+namespace {
+
+// Opens the follow-up window after a spoken answer. When the host refuses the window, listening
+// goes back to the wake phrase, so that a refusal does not end hands-free use. A refused wake
+// phrase is passed on to the caller.
+QCoro::Task<void> openFollowUpWindow(QPointer<VoiceInteractionController> controller,
+                                     QPointer<VoiceProvider> provider)
+{
+    if (!provider)
+        co_return;
+    bool refused = false;
+    try {
+        co_await provider->beginFollowUp(voicechannel::kFollowUpMilliseconds);
+    } catch (...) {
+        diag(QStringLiteral("Orvane voice: the follow-up window was refused: ")
+             + failureDetail(std::current_exception()));
+        refused = true;
+    }
+    // Nothing may be sent to the host once the controller is disposed, so it is checked again
+    // before the second call.
+    if (!refused || !controller || controller->disposed() || !provider)
+        co_return;
+    co_await provider->resumeWakeWord();
+}
+
+} // namespace
+
 VoiceInteractionController::VoiceInteractionController(TranscriptHandler onTranscript,
                                                        VoiceProvider *wakeWordProvider,
                                                        VoiceProvider *speechProvider,
@@ -79,6 +106,9 @@
     // is shown. The settings are kept.
     m_message = QStringLiteral("Yerel ses servisi durdu.");
     m_state = VoiceInteractionState::idle;
+    // No "ttsFinished" can be expected any more, so speech must not stay pending.
+    m_speechPending = false;
+    m_speechAnswersVoiceTurn = false;
     notify();
 }
 
@@ -144,7 +174,7 @@
         return;
     // handleEvent is a synchronous slot, so the follow-up request runs detached with this object
     // as context.
-    runDetached(m_wakeWordProvider->beginFollowUp(voicechannel::kFollowUpMilliseconds),
+    runDetached(openFollowUpWindow(this, m_wakeWordProvider),
                 this,
                 QStringLiteral("Orvane voice follow-up"));
 }
@@ -158,7 +188,7 @@
     // opens its follow-up window here instead of from the ttsFinished branch.
     if (m_speechAnswersVoiceTurn) {
         m_speechAnswersVoiceTurn = false;
-        co_await provider->beginFollowUp(voicechannel::kFollowUpMilliseconds);
+        co_await openFollowUpWindow(this, provider);
     } else {
         co_await provider->resumeWakeWord();
     }
@@ -175,23 +205,13 @@
     notify();
 
     QPointer self(this);
+    bool delivered = false;
     bool failed = false;
+    // Only the turn itself is awaited here, so that a refusal to listen afterwards is not taken
+    // for a failed turn.
     try {
-        // false means the turn was not delivered; an exception means waiting failed and is handled
-        // after the catch.
-        const bool delivered = co_await m_onTranscript(text);
-        if (!self)
-            co_return;
-        if (!m_disposed) {
-            if (!delivered) {
-                m_message = QStringLiteral("Sesli mesaj Codex’e gönderilemedi.");
-                if (QPointer<VoiceProvider> provider = m_wakeWordProvider)
-                    co_await provider->resumeWakeWord();
-            } else if (!m_speechPending) {
-                // Otherwise listening resumes once the answer has been spoken.
-                co_await listenAfterTurn();
-            }
-        }
+        // false means the turn was not delivered; an exception means waiting failed.
+        delivered = co_await m_onTranscript(text);
     } catch (...) {
         diag(QStringLiteral("Orvane voice: the voice turn failed: ")
              + failureDetail(std::current_exception()));
@@ -199,20 +219,30 @@
     }
     if (!self)
         co_return;
+    // A failed resume is kept and rethrown only after m_busy is cleared, so the controller does
+    // not stay busy.
     std::exception_ptr resumeFailure;
-    // The resume after an exception runs outside the catch block because co_await is not allowed
-    // in a handler. A failed resume is kept and rethrown only after m_busy is cleared, so the
-    // controller does not stay busy.
-    if (failed && !m_disposed) {
-        m_message = QStringLiteral("Sesli konuşma tamamlanamadı.");
-        try {
-            if (QPointer<VoiceProvider> provider = m_wakeWordProvider)
-                co_await provider->resumeWakeWord();
-        } catch (...) {
-            resumeFailure = std::current_exception();
+    if (!m_disposed) {
+        if (!delivered) {
+            // An unsuccessful turn returns to the wake phrase, even if part of an answer was
+            // spoken, and no later "ttsFinished" may open a follow-up window for it.
+            m_speechAnswersVoiceTurn = false;
+            if (!failed)
+                m_message = QStringLiteral("Sesli mesaj Codex’e gönderilemedi.");
+            else
+                m_message = QStringLiteral("Sesli konuşma tamamlanamadı.");
         }
-        if (!self)
-            co_return;
+        // After a delivered turn with speech still pending, listening resumes once the answer has
+        // been spoken or refused.
+        if (!delivered || !m_speechPending) {
+            try {
+                co_await listenAfterTurn();
+            } catch (...) {
+                resumeFailure = std::current_exception();
+            }
+            if (!self)
+                co_return;
+        }
     }
     m_busy = false;
     notify();
@@ -249,11 +279,23 @@
              + failureDetail(std::current_exception()));
         refused = true;
     }
+    if (!refused || !self || m_disposed)
+        co_return;
     // No "ttsFinished" follows a refused request: nothing is waiting for speech any more.
-    if (refused && self && !m_disposed) {
-        m_speechPending = false;
-        notify();
-    }
+    m_speechPending = false;
+    // An earlier segment that is still being spoken ends with its own "ttsFinished", which then
+    // opens the follow-up window. Otherwise the turn's answer is lost and gets no window.
+    const bool answerLost = m_speechAnswersVoiceTurn
+                            && m_state != VoiceInteractionState::speaking;
+    if (answerLost)
+        m_speechAnswersVoiceTurn = false;
+    // A turn that still runs resumes the wake phrase itself when it ends (listenAfterTurn).
+    const bool resumeHere = answerLost && !m_busy;
+    notify();
+    if (!resumeHere || !self || m_disposed)
+        co_return;
+    if (QPointer<VoiceProvider> wake = m_wakeWordProvider)
+        co_await wake->resumeWakeWord();
 }
 
 QCoro::Task<void> VoiceInteractionController::interruptSpeech()
